The conversation composer tests send typed text with Return alone, so a send button that is disconnected or never shown would go unnoticed, although many users send with the mouse. Please cover sending with the button: a typed reply should reach the server trimmed and with its reply target, and editing that reply should save in place without sending a second message. The tests should also check that the composer's row ends in the record button when there is no text, and in the send button when there is text or an edit is open, including in the empty, multiline and edit screenshots.

The helper `type` is how these tests put text into the composer and send it. It types into `field()` with `QTest::keyClicks` and then always presses `Qt::Key_Return`. A test that uses it therefore shows that the key handler works, and says nothing about the button beside the field. If the click on that button were no longer connected to the send action, a test built on `type` would still pass.

There is a second gap next to it. The composer ends its row with a send button or a record button, depending on whether there is something to send. `MessageInputBar` reports this through `trailingButtons()`, which depends on three things: whether a recording runs, whether an edit is open and whether the field has text. The screenshot calls for the empty, multiline and edit modes take a picture without first stating which button belongs in it, so a wrong button would be recorded without complaint.

I want the way of sending to be an option of `type`, with Return as the default. Calls that pass only a text keep their meaning, and a test that wants the mouse says so at the call. A separate helper for the button would repeat the typing step, and both would then need the same explanation of where the cursor stands. Clicking by hand in the new test would also work, but the check that the button is showing before it is clicked would have to be repeated for the reply and for the edit.

That check matters because `QTest::mouseClick` delivers its events to the widget it is given. I do not want to rely on it to refuse a button that the user could not reach. So before clicking, `type` requires that the send button is visible and the record button is not. In the Return case I leave the helper as it is, since the key does not depend on which button shows.

The button check goes into one helper, `expectTrailing`, which compares both the reported mode and the visibility of the two widgets. Checking only `trailingButtons()` would be weak, because it is computed from flags and would stay correct even if the widgets were never updated. Checking only the widgets would miss a bar whose reported mode disagrees with its looks. A failure inside a shared helper points at the helper's own line, so each call passes a few words that say at which moment it was made.

The new test carries one message through both uses of the button. It starts with an empty field, where the record button is expected, and then starts a reply to the last agent message. A reply target alone gives nothing to send, so the record button must still be there. The text goes out by a click, and afterwards the field is empty and the record button is back. I wait until the sent message is in the thread with its server id, because the edit request needs that id, and then edit the same message and save it with the button.

Take `type(QStringLiteral(" By the button "))` as an example. Under the present lines it ends in Return whatever the test is about, and the send button is neither checked nor touched. With the button chosen, the same text must first bring up the send button, and the click must produce a request whose `content` is `By the button` and whose `replyToMessageId` is the id of the agent message. If `before` is 0, the count of message requests is 1 after the reply.

For the edit, the field starts with `By the button` and the cursor at its end, so typing ` again` and clicking must give an edit request with the content `By the button again` and the `messageId` of the sent message. The count of message requests has to stay at `before + 1`. This is the check that tells saving in place from sending anew, which is the likeliest mistake for a button that serves both purposes. The edit request may be recorded before the view has handled the answer, so I wait for `isEditing()` to become false before I look for the record button.

In the screenshot test I add the check before the pictures where the expected button follows from what was just set up: record for the empty composer, send for the multiline text and send for the open edit. The recording picture gets no such check. The strip is put up there while the edit is still open, and which of the two states takes precedence would have to be checked in the composer first.

The change needs no further include, because the tests already click buttons of this type, and `TrailingButtons` is declared with the composer itself. The comment on `type` currently says that it presses Return, so it has to mention both ways. Its remark that text is added to what the field already holds during an edit remains true, and the new edit step relies on it.

@@ -34,11 +34,25 @@
         }
         return fieldOf(request, QString::fromLatin1(name));
     }
-    // Types at the cursor and presses Return, so while a message is edited the text is added to
-    // what the field already holds.
-    void type(const QString& text) {
+    // The row ends in the send or the record button. The widgets are checked along with the mode,
+    // which the bar works out from its flags; `when` names the moment in a failure.
+    static void expectTrailing(const MessageInputBar& bar, TrailingButtons expected, const char* when) {
+        EXPECT_EQ(bar.trailingButtons(), expected) << when;
+        EXPECT_EQ(bar.sendButton()->isVisible(), expected == TrailingButtons::send) << when;
+        EXPECT_EQ(bar.recordButton()->isVisible(), expected == TrailingButtons::record) << when;
+    }
+    enum class SendWith { returnKey, button };
+    // Types at the cursor and sends with Return or the send button, so while a message is edited
+    // the text is added to what the field already holds.
+    void type(const QString& text, SendWith way = SendWith::returnKey) {
         QTest::keyClicks(&field(), text);
-        QTest::keyClick(&field(), Qt::Key_Return);
+        if (way == SendWith::returnKey) {
+            QTest::keyClick(&field(), Qt::Key_Return);
+            return;
+        }
+        // The click goes straight to the widget, so first make sure that a user could reach it.
+        expectTrailing(composer(), TrailingButtons::send, "before the click");
+        QTest::mouseClick(composer().sendButton(), Qt::LeftButton);
     }
     // A drop of local files onto the view's body, as the window system delivers it.
     void dropFiles(const std::vector<PickedFile>& files) {
@@ -139,6 +153,42 @@
     EXPECT_TRUE(field().toPlainText().isEmpty());
     EXPECT_TRUE(composer().attachButton()->isVisible());
     EXPECT_EQ(count("/sendChatMessage"), sends) << "an edit sends no new message";
+}
+
+// The send button does what Return does: it sends a reply and then saves the edit of that reply.
+TEST_F(ConversationComposerTest, TheSendButtonSendsAReplyAndSavesItsEdit) {
+    openConversation(2);
+    ConversationView& view = showPage(2);
+    field().setFocus();
+    expectTrailing(composer(), TrailingButtons::record, "at the start");
+    const auto agentMessage = chat->state().selectedConversationMessages.back();
+    view.startReplyToMessage(agentMessage);
+    expectTrailing(composer(), TrailingButtons::record, "a reply without text");
+
+    const std::size_t before = count("/sendChatMessage");
+    type(QStringLiteral(" By the button "), SendWith::button);
+    const RecordedRequest request = sendAfter(before);
+    EXPECT_EQ(textOf(request, "content"), QStringLiteral("By the button"));
+    EXPECT_EQ(textOf(request, "replyToMessageId"),
+              QString::number(serverMessageId(agentMessage).value_or(0)));
+    EXPECT_TRUE(field().toPlainText().isEmpty());
+    expectTrailing(composer(), TrailingButtons::record, "after the send");
+
+    // The edit needs the server's id of the message just sent.
+    ASSERT_TRUE(waitUntil([&] {
+        const auto& thread = chat->state().selectedConversationMessages;
+        return !thread.empty() && thread.back().content == "By the button" && serverMessageId(thread.back());
+    }));
+    const auto own = chat->state().selectedConversationMessages.back();
+    view.startEditMessage(own);
+    type(QStringLiteral(" again"), SendWith::button);
+    ASSERT_TRUE(waitUntil([&] { return count("/editChatMessage") == 1; }));
+    const RecordedRequest edit = sent("/editChatMessage").back();
+    EXPECT_EQ(textOf(edit, "content"), QStringLiteral("By the button again"));
+    EXPECT_EQ(textOf(edit, "messageId"), QString::number(*serverMessageId(own)));
+    ASSERT_TRUE(waitUntil([&] { return !composer().isEditing(); }));
+    expectTrailing(composer(), TrailingButtons::record, "after the edit");
+    EXPECT_EQ(count("/sendChatMessage"), before + 1) << "the edit is saved in place";
 }
 
 // The reply is started before the drop and has to survive the review, so that its id goes out with
@@ -291,6 +341,7 @@
                 QStringLiteral("chat_conversation_composer_%1_").arg(QLatin1String(mode)) + scene.suffix());
             EXPECT_FALSE(QImage(path).isNull()) << mode;
         };
+        expectTrailing(bar, TrailingButtons::record, "empty");
         shoot("empty");
         bar.toggleEmojiPanel();
         ASSERT_TRUE(bar.isEmojiPanelOpen());
@@ -308,6 +359,7 @@
         QDragLeaveEvent leave;
         QApplication::sendEvent(view->body(), &leave);
         bar.setText(QStringLiteral("First line\nsecond line\nand a third that goes on for a while"));
+        expectTrailing(bar, TrailingButtons::send, "multiline");
         shoot("multiline");
         bar.clearText();
         view->startReplyToMessage(chat->state().selectedConversationMessages.back());
@@ -316,6 +368,7 @@
         // reply.
         view->clearReplyingTo();
         view->startEditMessage(chat->state().selectedConversationMessages.back());
+        expectTrailing(bar, TrailingButtons::send, "edit");
         shoot("edit");
         // A strip made by hand with a fixed seven seconds shows the recording mode without a
         // running recorder, and the same in every scene.
